Several checks in the EXIF tests say too little when they fail. A mismatch in the GPS entries prints object memory instead of tags and values. The cut-block test tries every length, but a failure names neither the length nor the entry that lost its value. Worse, the helper that loads a file's bytes hides a file it cannot open, so a check expecting no EXIF could pass without any input. Make these failures state what differed, at which length and in which entry, and make an unopenable or empty input file fail the test. What the checks accept must otherwise stay the same.

The weakness here is in how the tests fail, not in what they check. Three spots lose the information a person needs after a red run: the comparison of the GPS entries, the loop over cut blocks, and the helper `file_bytes`. The third is the most serious, because it can turn a failure into a pass instead of only making it hard to read.

The GPS check is `EXPECT_EQ(written->gps, read->gps)` on two vectors of `ExifEntry`. That struct has an `operator==`, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the bytes of each object. For an `ExifEntry` those bytes include the internal pointers of its `value` vector, not the value itself. The dump therefore shows neither the tag in a readable form nor the data that differs.

I want the message to use the terms of the format: the tag in hexadecimal, as `exif_tag` lists the numbers, then the type, the count and the value bytes. Suppose the first entry is the latitude reference and is written as "S" where "N" was read. Today the failure is two object dumps. With the new comparison it reads "entry 0 is tag 0x0001, type 2, count 2, value 53 00, expected tag 0x0001, type 2, count 2, value 4e 00". The fault is visible at once.

One alternative is a `PrintTo` for `ExifEntry`, which GoogleTest would pick up by itself. It would have to be a function in the namespace of `ExifEntry`, and another test source in the same binary could define the same one, which I would have to check first. It would also print both vectors in full and leave the reader to find the difference. A comparison in the unnamed namespace that returns an `AssertionResult` avoids the clash and points to the first entry that differs.

The comparison has to accept exactly what the vector equality accepts. It walks the positions that both sides share and uses the existing `operator==` on each pair. It then fails when either side has an entry left over, calling it unexpected or missing. Two empty vectors still compare equal, as they do now, so the separate check that `written->gps` has 5 entries keeps its purpose and stays. If an entry is lost from the middle, the report names the position where the two sides first diverge, which is enough to start from.

The cut-block loop runs `keep` from 0 to one less than `whole.size()`, and nothing in it records the current length. If `e.value.empty()` is true for some entry, the failure says only that the expression was true. With a 700-byte block, for example, one failure at length 212 looks the same as one at 650. A `SCOPED_TRACE` at the top of the body attaches "cut to 212 of 700 bytes" to any failure raised in that iteration, including those of the later checks on the block that is written again.

The inner check gets the description of the entry as well. The value is empty there by definition, so the description says "value empty" instead of ending after the word "value". The tag and the declared count are what matter in that case, since they show which field was kept although its data was cut away. The text is built only when the check fails, so the passing case pays for nothing but the trace.

`file_bytes` opens an `std::ifstream` and returns whatever the stream iterators yield, and its own comment says that a file it cannot open gives an empty vector with no error. `read_bytes_exif` returns none when the data has no EXIF, and no bytes at all are probably treated the same way. A check that expects no EXIF would then pass for an unreadable file. With "bare.jpg" unreadable, for instance, the helper returns an empty vector today and the test goes on. In the new form it records "cannot open" with the path, and the test fails.

I use `ADD_FAILURE` there because the fatal macros need a function that returns void, while this helper returns the bytes. The test continues with the empty vector, so a follow-up failure may appear, but the reason comes first. An opened file without content is reported too, because it would mislead a check in the same way. The files the tests load are fixture images, which are never legitimately empty, so this should not affect a healthy run. The helper's comment has to change, since "with no error" is no longer true.

The rest is support: `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal text. No expected value changes, and no production code is involved. I see no need for tests of these helpers, because the existing cases run their passing paths. The failing paths can be tried by hand, by altering one GPS entry or pointing `file_bytes` at a missing name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "domain/image/raw_decoder.hpp"
 #include "domain/image/shot_metadata.hpp"
@@ -18,6 +21,32 @@
 namespace fx = velquin::fixtures;
 namespace fs = std::filesystem;
 using D = ExifDirectory;
+
+// An entry as a failure message shows it, with the tag and the value's bytes in hexadecimal:
+// "tag 0x0001, type 2, count 2, value 4e 00".
+std::string described(const ExifEntry& e) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << "tag 0x" << std::setw(4) << e.tag;
+    os << std::dec << ", type " << e.type << ", count " << e.count << ", value" << std::hex;
+    if (e.value.empty()) os << " empty";
+    // The unary plus makes each byte print as a number and not as a character.
+    for (const std::uint8_t byte : e.value) os << ' ' << std::setw(2) << +byte;
+    return os.str();
+}
+
+// Holds when both directories have equal entries in the same order, and names the first difference
+// otherwise. GoogleTest by itself would print the memory of the ExifEntry objects.
+::testing::AssertionResult same_entries(const std::vector<ExifEntry>& got, const std::vector<ExifEntry>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << described(got[i]) << ", expected " << described(want[i]);
+    }
+    if (got.size() > common) return ::testing::AssertionFailure() << "unexpected entry: " << described(got[common]);
+    if (want.size() > common) return ::testing::AssertionFailure() << "missing entry: " << described(want[common]);
+    return ::testing::AssertionSuccess();
+}
 
 // Bytes 1, 2, 3, 4 read as 0x01020304 when big and 0x04030201 otherwise. Nothing checks the
 // bounds, so at + 3 must lie inside the block.
@@ -72,7 +101,7 @@
         EXPECT_EQ(find_exif(*written, D::Exif, 0xA005), nullptr);  // the old interoperability pointer
         // The place is carried over entry by entry; the count guards against both sides being
         // empty.
-        EXPECT_EQ(written->gps, read->gps);
+        EXPECT_TRUE(same_entries(written->gps, read->gps));
         EXPECT_EQ(written->gps.size(), 5u);
         // No second directory (the source's thumbnail), and none of its bytes.
         const std::uint32_t first = u32_at(block, 4, big);
@@ -91,6 +120,8 @@
     // Tries every length from an empty block to one byte short, so the cut falls inside the
     // header, the entries and the values in turn.
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        // Without the length, a failure could not be told from one at any other cut.
+        SCOPED_TRACE(::testing::Message() << "cut to " << keep << " of " << whole.size() << " bytes");
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
         auto read = parse_exif(cut);
         // Refusing a cut block outright is a valid outcome; the checks below hold for those that
@@ -99,7 +130,7 @@
         // Whatever was read is whole and writes a block that reads back the same.
         for (const auto* dir : {&read->primary, &read->exif, &read->gps}) {
             // An entry whose value was cut off has to be dropped, not kept with nothing in it.
-            for (const ExifEntry& e : *dir) EXPECT_FALSE(e.value.empty());
+            for (const ExifEntry& e : *dir) EXPECT_FALSE(e.value.empty()) << described(e);
         }
         auto again = parse_exif(serialize_exif(*read, 1, 1));
         // Even a block that lost most of its entries must be written in a form the parser accepts.
@@ -229,10 +260,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, with no error.
+// A file that cannot be opened or is empty fails the running test, and gives an empty vector. A
+// check that expects no EXIF could otherwise pass on no bytes at all.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path.string();
+    return bytes;
 }
 
 // Type 2 is ASCII, whose count includes the closing zero byte: "S" is stored with a count of 2.
